The 3-D view tests that start from a damaged model folder check only the scene graph and never the picture. A view that loses its floor, base or arm on screen because one model is missing or unreadable would still pass. The missing arm part, the unreadable link body and the unreadable corner axes should each also be judged by what the shown view draws. An absent corner axes model needs a test of its own. A test should also fail when its model folder cannot be prepared or the working directory cannot be restored.

Three tests prepare a damaged model folder: missingArmPartLeavesNoArm, unreadableBodyKeepsTheChain and cornerAxesReadForTheFirstFrame. Each generates a full set of models in a QTemporaryDir, removes or overwrites one file, switches the current directory, constructs the view and switches back. After that, they look at node counts, matrices, the log, hasModel and the node mask. None of them reads a pixel.

That leaves a gap, because the reason for handling a damaged model gracefully is what the operator sees. In missingArmPartLeavesNoArm the view is never shown, so the last statement compares the base's matrix with its earlier value and the test ends. Nothing there says that a view without an arm still draws its base.

The corner axes are the sharper case. HUDAxis is a camera of its own, and its contract is that a model it cannot read leaves it out of every frame, so that it never clears the picture with nothing to draw. The present test checks that the node mask is zero for the unreadable model. That is the mechanism, not the result: if the picture were wiped some other way, hasModel would still be false, the mask would still be zero and the test would pass.

There is also a case that no row covers: an axes file that is absent altogether. OsgContainer documents that its corner axes do not exist without an axes model file, which is a different state from a HUDAxis that exists but failed to read. It deserves a separate test, because the existing body starts by requiring a HUDAxis at child 1 of the root and would have to branch on almost every line.

For the picture I want one check that three tests can share. It puts the arm in the zero pose, grabs the framebuffer and reads two points: 200 mm up link 2, which must be neutral grey and clearly not sky, and a point 220 mm along that link's x axis at the same height, which must be sky within 2 per channel. These are colours and positions the picture test probably relies on already, so I take on no new assumption about the models. The check returns a text, empty when all is well, so that the calling test can fail in its own body with a useful message.

Both points are needed. Suppose the framebuffer is wiped to black, so the arm point reads (0, 0, 0). Black passes neutralGrey, since all channel differences are 0, and it is far from Background, whose red is 159, so the arm point alone would accept it. The point beside it also reads (0, 0, 0), which is 159 away in red, and the check reports the sky as #000000. Under the present lines the same picture passes the unreadable row, because only hasModel and the mask are compared.

The opposite failure is a picture cleared to the background colour with no arm in it. The arm point then reads (159, 182, 205). Red and green differ by 23, more than the 12 that neutralGrey allows, so the check reports the arm as missing. Between them, the two points tell a drawn arm from both kinds of empty picture.

The missing arm part cannot use this check, because there is no link 2 to project from. The position follows from the known offsets: link 2 sits 342.6061 above link 1, and link 1 sits at -1 in the zero pose, so 200 mm up link 2 is 541.6061 on the scene's z axis. The rotation of link 1 about z does not move a point on that axis. That pixel must be sky. On its own this would also pass if the view drew only background, so the test also reads the front of the foot plate, which must be clearly red.

The unreadable body of link 3 can use the shared check as it stands. The file damaged is the one for link 3, while the point read lies on link 2, whose model is intact. I only assert that the rest of the arm still appears. I do not claim a colour where link 3's body would have been, since I would have to know its exact shape and what stands behind it.

All these tests now need to show the view and wait for a frame, which shownView already does for a view it constructs itself. I separate that waiting part so that it works on any view, and shownView calls it. The order stays the same: resize, show, activate, wait for exposure, wait for a frame number above 0. shownView still gives null when either wait fails, so its callers notice nothing.

With a fourth test about to repeat the folder preparation, that repetition should go as well. It also has weak spots. The result of QDir::setCurrent(home) is ignored in all three tests, so a failed return would leave later views reading the wrong Plova folder. The write of the garbage text is not checked either. A small class that owns the temporary folder can create the models, overwrite a file and construct the view from inside the folder, and it can report failure at each step.

Overwriting should succeed only on a file that the generator produced. Opening with WriteOnly creates a missing file, so today a misspelt name would quietly add a stray file and leave the real model untouched. The unreadable body test would then fail much later on a child count, with no hint of the reason. An exists check before opening makes the failure appear at the right statement.

Views read ./Plova and write their log relative to the current directory at construction, so the switch has to surround exactly the constructor. Showing the view afterwards from the home directory is safe for the axes as well: the unreadable row already shows its view after the switch back and expects the damaged file to be the one used. In each test the folder object is declared before the view, so the view is destroyed first, as it is now.

The new test for the absent axes file pins three things: the scene still has its five children, no child of the root is a HUDAxis, and the shown view draws the arm with sky beside it. I scan the root's children rather than read child 1, because with no axes that index probably does not exist. Every existing check stays in place, including the log text, the four children without an arm, the empty model group of link 3 and both axes comparisons. The readable row gets the picture check too, which confirms that a drawn set of axes does not disturb the arm either.

@@ -147,20 +147,74 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the view at the test size; false means the window was never exposed or no frame was
+// drawn within qWaitFor's default five seconds.
+bool showAndDraw(OsgContainer &view)
+{
+    view.resize(ViewSize);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowExposed(&view)
+           && QTest::qWaitFor([&view]() { return frameNumber(view) > 0; });
+}
+
 // A shown, active view of the test size that has drawn at least one frame.
 std::unique_ptr<OsgContainer> shownView(const QString &path = QStringLiteral("test3d.joint"))
 {
-    // Callers must QVERIFY the result: null means the window was never exposed or no frame was
-    // drawn within qWaitFor's default five seconds.
+    // Callers must QVERIFY the result: it is null when the view could not be shown or drawn.
     auto view = std::make_unique<OsgContainer>(path, nullptr);
-    view->resize(ViewSize);
-    view->show();
-    view->activateWindow();
-    if (!QTest::qWaitForWindowExposed(view.get()))
-        return nullptr;
-    if (!QTest::qWaitFor([&view]() { return frameNumber(*view) > 0; }))
+    if (!showAndDraw(*view))
         return nullptr;
     return view;
+}
+
+// A working folder of a test's own with a full set of models under Plova: the test damages one
+// file and then makes a view from what is left. Paths are relative to the working folder.
+class ModelFolder
+{
+public:
+    bool generate() const { return generateModels(filePath(QStringLiteral("Plova"))); }
+    QString filePath(const QString &path) const { return m_work.filePath(path); }
+
+    // Only a file that is there is overwritten, so a misspelt name fails instead of adding a file.
+    bool overwrite(const QString &path, const QByteArray &content) const
+    {
+        QFile file(filePath(path));
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
+    }
+
+    // The view reads ./Plova and writes log/plova_3d.log relative to the current directory at
+    // construction, so the directory is switched only around the constructor. Null when the
+    // switch or the way back fails.
+    std::unique_ptr<OsgContainer> makeView() const
+    {
+        const QString home = QDir::currentPath();
+        if (!QDir::setCurrent(m_work.path()))
+            return nullptr;
+        auto view = std::make_unique<OsgContainer>(QStringLiteral("test3d.joint"), nullptr);
+        if (!QDir::setCurrent(home))
+            return nullptr;
+        return view;
+    }
+
+private:
+    QTemporaryDir m_work;
+};
+
+// Puts a shown view in the zero pose and looks for link 2's grey body with sky beside it. Empty
+// when both are drawn, else what was found; black passes for grey, so the sky is needed too.
+QString armFault(OsgContainer &view)
+{
+    view.changeJointAngle({0, 0, 0, 0, 0, 0, 0});
+    const QImage image = view.grabFramebuffer();
+    const QRgb arm = image.pixel(project(view, link(view, 2), osg::Vec3d(0, 0, 200)));
+    const QRgb aside = image.pixel(project(view, link(view, 2), osg::Vec3d(70 + 150, 0, 200)));
+    if (!neutralGrey(arm) || near(arm, Background, 20))
+        return QStringLiteral("link 2 is %1").arg(QColor(arm).name());
+    if (!near(aside, Background, 2))
+        return QStringLiteral("the sky beside link 2 is %1").arg(QColor(aside).name());
+    return QString();
 }
 
 } // namespace
@@ -201,6 +255,7 @@
     void cornerAxesStandInTheLowerRightCorner();
     void cornerAxesReadForTheFirstFrame_data();
     void cornerAxesReadForTheFirstFrame();
+    void missingAxesModelLeavesTheRestDrawn();
     void viewsComeAndGo();
 };
 
@@ -309,17 +364,13 @@
 
 void TestOsgContainer::missingArmPartLeavesNoArm()
 {
-    QTemporaryDir work;
-    QVERIFY(generateModels(work.filePath(QStringLiteral("Plova"))));
-    QVERIFY(QFile::remove(work.filePath(QStringLiteral("Plova/Plova_3_4-44-0.stl"))));
-    const QString home = QDir::currentPath();
-    // The view reads ./Plova and writes log/plova_3d.log relative to the current directory at
-    // construction, so the directory is switched only around the constructor and restored at once.
-    QVERIFY(QDir::setCurrent(work.path()));
-    auto view = std::make_unique<OsgContainer>(QStringLiteral("test3d.joint"), nullptr);
-    QDir::setCurrent(home);
-
-    QFile log(work.filePath(QStringLiteral("log/plova_3d.log")));
+    ModelFolder models;
+    QVERIFY(models.generate());
+    QVERIFY(QFile::remove(models.filePath(QStringLiteral("Plova/Plova_3_4-44-0.stl"))));
+    auto view = models.makeView();
+    QVERIFY(view);
+
+    QFile log(models.filePath(QStringLiteral("log/plova_3d.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(
             "Failed to load model! The model ./Plova/Plova_3_4-44-0.stl is not exist."));
@@ -334,22 +385,28 @@
     const osg::Matrixd before = base->getMatrix();
     view->changeJointAngle({10, 20, 30, 40, 50, 60, 70});
     QVERIFY(sameMatrix(base->getMatrix(), before));
+
+    // The picture agrees: the red foot plate is drawn, and the arm's place is sky.
+    QVERIFY(showAndDraw(*view));
+    const QImage image = view->grabFramebuffer();
+    const QRgb plate = image.pixel(project(*view, base, osg::Vec3d(0, -160, 10)));
+    QVERIFY2(qRed(plate) > qGreen(plate) + 40 && qRed(plate) > qBlue(plate) + 40,
+             qPrintable(QColor(plate).name()));
+    // 200 mm up link 2 at the zero pose, in the scene's frame: link 2 stands 342.6061 above
+    // link 1, and link 1 at -1.
+    const QRgb spot = image.pixel(project(*view, scene, osg::Vec3d(0, 0, 200 + 342.6061 - 1)));
+    QVERIFY2(near(spot, Background, 2), qPrintable(QColor(spot).name()));
 }
 
 void TestOsgContainer::unreadableBodyKeepsTheChain()
 {
-    QTemporaryDir work;
-    QVERIFY(generateModels(work.filePath(QStringLiteral("Plova"))));
+    ModelFolder models;
+    QVERIFY(models.generate());
     // The file keeps its name but gets content no loader can read, unlike the previous test, where
     // the file is gone.
-    QFile garbage(work.filePath(QStringLiteral("Plova/Plova_3_4-33-1.stl")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("this is no model\n");
-    garbage.close();
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    auto view = std::make_unique<OsgContainer>(QStringLiteral("test3d.joint"), nullptr);
-    QDir::setCurrent(home);
+    QVERIFY(models.overwrite(QStringLiteral("Plova/Plova_3_4-33-1.stl"), "this is no model\n"));
+    auto view = models.makeView();
+    QVERIFY(view);
 
     osg::MatrixTransform *third = link(*view, 3);
     QVERIFY(third);
@@ -360,6 +417,10 @@
     const osg::Matrixd expected = osg::Matrixd::rotate(osg::DegreesToRadians(15.0), osg::Z_AXIS)
             * osg::Matrixd::translate(0, 0, 250.8904);
     QVERIFY(sameMatrix(link(*view, 7)->getMatrix(), expected));
+    // Link 2, whose own model is intact, is still drawn.
+    QVERIFY(showAndDraw(*view));
+    const QString fault = armFault(*view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestOsgContainer::picture()
@@ -810,30 +871,40 @@
 {
     QFETCH(QByteArray, model);
     QFETCH(bool, drawn);
-    QTemporaryDir work;
-    QVERIFY(generateModels(work.filePath(QStringLiteral("Plova"))));
-    if (!model.isEmpty()) {
-        QFile garbage(work.filePath(QStringLiteral("Plova/axes.osgt")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(model);
-    }
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    auto view = std::make_unique<OsgContainer>(QStringLiteral("test3d.joint"), nullptr);
-    QDir::setCurrent(home);
+    ModelFolder models;
+    QVERIFY(models.generate());
+    if (!model.isEmpty())
+        QVERIFY(models.overwrite(QStringLiteral("Plova/axes.osgt"), model));
+    auto view = models.makeView();
+    QVERIFY(view);
     auto *axes = dynamic_cast<HUDAxis *>(view->root()->getChild(1));
     QVERIFY(axes);
     // Right after construction the axes hold no model, readable or not.
     QVERIFY(!axes->hasModel());
 
-    view->resize(ViewSize);
-    view->show();
-    view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    QTRY_VERIFY(frameNumber(*view) > 0);
+    QVERIFY(showAndDraw(*view));
     QCOMPARE(axes->hasModel(), drawn);
     // A nonzero node mask goes with a loaded model, and a zero mask with a failed one.
     QCOMPARE(axes->getNodeMask() != 0, drawn);
+    // Either way the axes' camera leaves the picture of the arm alone.
+    const QString fault = armFault(*view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Without the axes model file the view has no corner axes at all, and draws the rest as ever.
+void TestOsgContainer::missingAxesModelLeavesTheRestDrawn()
+{
+    ModelFolder models;
+    QVERIFY(models.generate());
+    QVERIFY(QFile::remove(models.filePath(QStringLiteral("Plova/axes.osgt"))));
+    auto view = models.makeView();
+    QVERIFY(view);
+    QCOMPARE(sceneOf(*view)->getNumChildren(), 5u);
+    for (unsigned i = 0; i < view->root()->getNumChildren(); ++i)
+        QVERIFY(!dynamic_cast<HUDAxis *>(view->root()->getChild(i)));
+    QVERIFY(showAndDraw(*view));
+    const QString fault = armFault(*view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestOsgContainer::viewsComeAndGo()
